The comments on how a registered browser command takes the web address do not match the code. One says that "%s" is appended, although the code appends "%1", and none says what happens to a second "%1". The lengths that belong to this marker are bare numbers. Make the wording accurate and the numbers self-explanatory, so the code can be maintained safely. Browser launching must behave exactly as before.

BuildBrowserArguments looks for the first "%1" in the part of the command after the program, and remembers its index in placeholder. If there is none, it appends " %1" and computes the index afterwards. The comment above that branch says " %s", which the code does not use anywhere in this step. A maintainer who trusts the comment could look for printf-style formatting, which the comment above the function explicitly rules out.

The same marker is also hidden in three numbers. The limit check adds 3 for " %1" and 1 for the terminator, the index is the new length minus 2, and the loop does an extra ++i to pass the second character. None of these says where it comes from. I want to name the marker and its length once, next to the function that uses them, and derive the arithmetic from those names. Correcting only "%s" to "%1" would be smaller, but it would leave the bare numbers as they are. Moving the substitution into a separate pass is not attractive either, because inserting the address while the arguments are being split is what keeps it from splitting or adding arguments.

The function comment needs more precise wording too. Only one index is stored, so a second "%1" is not replaced, and the comment should say so. It also promises that an appended marker gets an argument of its own. The code only appends it after a blank, and an unclosed quote earlier in the command would keep that blank inside the same argument. I therefore describe the appending itself, and I also state that the function returns false when the extended command exceeds kCommandBytes.

The results have to stay identical. For the remaining text -url "%1" the index is 6; the loop adds the address there and continues at index 8, the closing quote, both with ++i and with an advance of kPlaceholderLength - 1. For -new-window, which has 11 characters, the present lines extend the text to 14 and subtract 2, giving 12. In the new lines I append the blank first, read the length 12 as the index, and then append the marker, so the text is again 14 characters long. An empty remainder gives index 1 either way.

The limit keeps its boundary as well. A command of 256 characters without a marker gives 256 + 1 + 2 + 1 = 260, which is accepted, while 257 gives 261 and is refused, as today. No caller has to change, and OpenUrlInBrowser keeps its meaning for the form actions that use it. Existing tests should pass unmodified. If coverage is extended, the useful cases are a command with two markers, one with none, and the two lengths on either side of the limit.

@@ -22,13 +22,18 @@
     return CompareTextNoCaseN(text, prefix, unsigned(std::strlen(prefix))) == 0;
 }
 
+// The mark in a registered command whose place the address takes.
+constexpr char kPlaceholder[] = "%1";
+constexpr unsigned kPlaceholderLength = sizeof(kPlaceholder) - 1;
+
 // The browser's argument vector from a registered command such as
 //   "C:\Program Files\Browser\browser.exe" -url "%1"
 // The program is the text up to the first blank after ".EXE" (any case), without its
-// quotes. The rest is split at blanks outside double quotes, the quotes dropped, and
-// the address goes into the argument that held the first "%1" (or into one of its own
-// after the others) as it is: it can neither split nor add arguments, and no other
-// text of the command is read as a format.
+// quotes. The rest is split at blanks outside double quotes, the quotes dropped.
+// The address replaces the first "%1" as it is: it can neither split nor add
+// arguments. A later "%1" stays as written, and no other text of the command is read
+// as a format. A command without "%1" gets one appended after a blank; the result is
+// false when the command would then exceed kCommandBytes with its terminator.
 bool BuildBrowserArguments(const CStr& command, const char* address, CGrowArray<CStr>* arguments)
 {
     const char* text = command.GetText();
@@ -48,16 +53,18 @@
         return false;
 
     CStr pattern(blank + 1);
-    const char* first = std::strstr(pattern.GetText(), "%1");
-    unsigned placeholder;
+    const char* first = std::strstr(pattern.GetText(), kPlaceholder);
+    unsigned placeholder; // its position in the pattern
     if (first) {
         placeholder = unsigned(first - pattern.GetText());
     } else {
-        // " %s" is appended only when the whole command still fits the buffer.
-        if (command.GetLength() + 3 + 1 > kCommandBytes)
+        // A blank and the placeholder are appended only when the whole command and its
+        // terminator still fit the system's text.
+        if (command.GetLength() + 1 + kPlaceholderLength + 1 > kCommandBytes)
             return false;
-        pattern += " %1";
-        placeholder = pattern.GetLength() - 2;
+        pattern += ' ';
+        placeholder = pattern.GetLength();
+        pattern += kPlaceholder;
     }
 
     arguments->Add(program);
@@ -69,7 +76,7 @@
         if (i == placeholder) {
             argument += address;
             inArgument = true;
-            ++i;
+            i += kPlaceholderLength - 1; // the loop itself passes the last character
             continue;
         }
         const char c = char(pattern.GetByteAt(i));
